The golden render test draws its whole matrix one small frame at a time on a single effect instance, so its running time is the sum of every case, however many cores the machine has. It should finish much sooner on a multi-core machine, because people run it after any change to the per-pixel path. The recorded checksums, the case numbering and the text written for regeneration must stay exactly as they are. A failed render must still fail the test and name its case, and resource leaks must still be caught for everything that renders.

The test body walks matrix, shape, repeat, falloff and blend mode in nested loops. In the innermost one it runs each interpolation and depth through SetCase and RenderCase, and it reports the group's checksum before going on. All of this happens on the test's own thread with the fixture's single host. The next group cannot start until the previous one has been rendered, hashed and compared.

The work inside one frame offers little to split. A smart render asks for a rectangle 4 to 23 pixels wide and 3 to 15 rows high. The host already hands rows to several threads, but with so few rows the cost of setting up each frame and moving the controls probably outweighs the pixels. The useful parallelism lies between frames, and the present loops have none.

What can run side by side is decided by the checksum. It chains every byte of a group's renders in order, so the cases within a group must stay sequential, and the hash itself must not change because the recorded values depend on it. Two groups, however, share nothing in their sums: each begins with a fresh Checksum. The group is therefore the natural unit of work.

Groups do share two things today. One is the running number, which seeds CaseRandom and decides the time and the render path of each case. The other is the host, whose controls SetCase overwrites. The number is easy to settle beforehand, since each group takes as many numbers as it has interpolations times depths. The existing loops can therefore record a Group with its first_case instead of rendering on the spot.

Take a matrix with six interpolations at three depths, which gives 18 cases per group. Its first group starts at 0 and the second at 18. Today the loop reaches 18 only by having rendered cases 0 to 17. With first_case the second group starts at 18 directly, and case 21 still gets a time of 1.5 seconds because 21 % 4 is 1, while case 22 still takes the plain render because 22 % 11 is 0. The seeds are the same numbers, so the same frames go into the same sums.

The host is the harder part, because SetCase and the render must not see another thread's controls. Host::NewInstance is meant for this: it gives a further instance of the effect already set up, with a copy of the parameters and instance settings, and with its own suites, books and iteration. The host also keeps its current host per thread. One instance per worker therefore isolates the controls without loading and setting up the module again for each.

SetCase and RenderCase are fixture methods bound to the fixture's host, so they need another owner. HostControls already offers the same setters over any Host, and the fixture's own EditParam goes through it. A GroupRenderer derived from HostControls can take both methods almost as they stand: the setter calls keep their spelling, and only the uses of host become instance_. Passing a host into every setter call would touch far more lines for no gain.

For the scheduling, I prefer an atomic counter over fixed slices of the group list. The cost of a group probably varies with its blend mode and interpolation, and a fixed slice could leave one worker busy while the others wait. With the counter, each worker takes the next group when it is free. Each group is written by exactly one worker, and the main thread reads the results only after all workers are done, so the groups themselves need no lock.

Each instance would by default use one thread per core for its own rows, and with one instance per core that multiplies into far too many. I set two threads per instance. One would be the leanest choice, but then no frame here would have its rows shared between threads, and that is worth keeping under the checksums. The output cannot depend on this count, since one recorded file has to serve machines with different numbers of cores.

Failures need care. The present code uses ASSERT_EQ inside RenderCase and then asks HasFatalFailure. On worker threads that query would read the shared test result while another thread may be adding to it. I let RenderCase return a testing::AssertionResult, which Render stores in the group, and the main thread asserts on it later. The message still names the case, and it adds which step failed together with the error code.

Stopping early is kept as well. Today a failure ends the test at once. In the new form, the worker that meets one moves the counter to the end of the list, so no further group is taken. Suppose case 22 fails with error 4. Groups are taken in order, so every group before that one has already been taken and is finished or fails by itself. The reporting loop then stops at the earliest failure in list order with "case 22" in the text, and nothing is written in regeneration mode, because the assertion returns before the file is opened.

An exception must not escape from a worker thread, since in a bare std::thread it would end the whole test program. std::async with std::launch::async carries it to the future, and get rethrows it on the main thread, where the test framework can report it. The futures are declared after the groups, the instances and the counter, so even while an exception unwinds they wait for the workers before anything the workers use is destroyed.

Leak checking has to follow the renders. The fixture checks only its own host's balance at tear-down, and that host no longer renders anything here. Each instance keeps its own books, so I check Clean on every one after the workers finish and print its Report on failure. Without this the test would stay green while silently losing a check it makes today.

The reporting becomes a plain loop over the groups in list order, so the lines written for regeneration keep their order, and the comment before a named matrix appears when that matrix first comes up. The recorded checksums are the test of this change: any slip in numbering, isolation or order shows as a mismatch. What I still have to check is that the effect and the host's registry of live worlds hold no unguarded shared state. The layers are shared between workers, though they are passed only as const.

@@ -8,7 +8,9 @@
 // spaces Oklab and OkLCh have lines of their own, marked "perceptual", drawn from case numbers after those.
 // To regenerate them, only from a build whose output is known to be right:
 //   PILO_WRITE_GOLDEN=tests/host/golden_renders.txt build/tests/host_tests --gtest_filter='GoldenRender*'
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -17,13 +19,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -98,6 +104,15 @@
             }
         }
     }
+};
+
+// One line of the checksum file: its choices, the number of its first case, and what rendering it gave.
+struct Group {
+    const Matrix* matrix;
+    int shape, repeat, falloff, blend;
+    uint64_t first_case;
+    Checksum sum{};
+    ::testing::AssertionResult rendered = ::testing::AssertionSuccess();
 };
 
 // The layer: colour and alpha varied pixel by pixel, transparent and opaque pixels included; the float
@@ -146,6 +161,30 @@
 class GoldenRenderTest : public RenderTest {
 protected:
     void SetUp() override { SetUpOnLayer(kLayerWidth, kLayerHeight); }
+};
+
+// Renders groups on an effect instance of its own, so that several can work at once.
+class GroupRenderer : public HostControls {
+public:
+    explicit GroupRenderer(pilo::Host& instance) : HostControls(instance), instance_(instance) {}
+
+    // The group's cases in the order of their numbers, up to the first that fails.
+    void Render(Group& group, const World* layers)
+    {
+        uint64_t number = group.first_case;
+        for (int interpolation = group.matrix->first_interpolation; interpolation <= group.matrix->last_interpolation;
+             ++interpolation) {
+            for (size_t d = 0; d < std::size(kDepths); ++d, ++number) {
+                CaseRandom r{number};
+                SetCase(number, group.shape, group.repeat, group.falloff, group.blend, interpolation, r);
+                group.rendered = RenderCase(number, layers[d], kDepths[d], r, group.sum);
+                if (!group.rendered) return;
+            }
+        }
+    }
+
+private:
+    pilo::Host& instance_;
 
     // The controls of one case: the four named choices plus settings drawn from the case's number.
     void SetCase(uint64_t number, int shape, int repeat, int falloff, int blend, int interpolation, CaseRandom& r)
@@ -191,32 +230,37 @@
         SetFloat(PARAM_BLEND_OPACITY, r.Pick(kBlendOpacities));
         SetCheckbox(PARAM_DITHER, r.Next() % 2 == 0);
         SetSlider(PARAM_DITHER_SEED, static_cast<A_long>(r.Next() % 10000));
-        host->SetTime(number % 4 == 1 ? 1.5 : 0.0);
+        instance_.SetTime(number % 4 == 1 ? 1.5 : 0.0);
     }
 
     // One render of the case: usually a smart render of an odd rectangle somewhere in the layer (its
     // origin shifts the centre and the dither), now and then the plain render of the whole layer.
-    void RenderCase(uint64_t number, const World& layer, int depth, CaseRandom& r, Checksum& sum)
+    ::testing::AssertionResult RenderCase(uint64_t number, const World& layer, int depth, CaseRandom& r, Checksum& sum)
     {
         RenderOptions options;
         options.depth = depth;
         options.row_padding = (r.Next() % 3 == 0) ? 8 : 0;
-        Renderer renderer(*host, layer, options);
+        Renderer renderer(instance_, layer, options);
         if (number % 11 == 0) {
             const pilo::LegacyRenderResult result = renderer.Legacy();
-            ASSERT_EQ(result.err, PF_Err_NONE) << "case " << number;
+            if (result.err != PF_Err_NONE)
+                return ::testing::AssertionFailure() << "case " << number << ": plain render error " << result.err;
             sum.Add(result.output);
-            return;
+            return ::testing::AssertionSuccess();
         }
         const A_long left = static_cast<A_long>(r.Next() % 30) - 3;
         const A_long top = static_cast<A_long>(r.Next() % 18) - 2;
         const A_long width = 4 + static_cast<A_long>(r.Next() % 20);
         const A_long height = 3 + static_cast<A_long>(r.Next() % 13);
         const pilo::SmartRenderResult result = renderer.Smart(PF_LRect{left, top, left + width, top + height});
-        ASSERT_EQ(result.pre_render_err, PF_Err_NONE) << "case " << number;
-        ASSERT_EQ(result.render_err, PF_Err_NONE) << "case " << number;
-        ASSERT_TRUE(result.output.has_value()) << "case " << number;
+        if (result.pre_render_err != PF_Err_NONE)
+            return ::testing::AssertionFailure() << "case " << number << ": pre-render error " << result.pre_render_err;
+        if (result.render_err != PF_Err_NONE)
+            return ::testing::AssertionFailure() << "case " << number << ": smart render error " << result.render_err;
+        if (!result.output.has_value())
+            return ::testing::AssertionFailure() << "case " << number << ": no output world";
         sum.Add(*result.output);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -232,41 +276,62 @@
     std::ostringstream written;
     written << "# Checksums of the render matrix of golden_render_test.cpp: shape repeat falloff blend-mode checksum.\n"
             << "# Regenerate only from a build known to be right (see the test's header).\n";
-    int mismatches = 0;
+    std::vector<Group> groups;
     uint64_t number = 0;
     for (const Matrix& matrix : kMatrices) {
-        if (*matrix.name)
-            written << "# " << matrix.name << ": the same matrix in the interpolations Oklab and OkLCh.\n";
+        const int interpolations = matrix.last_interpolation - matrix.first_interpolation + 1;
         for (int shape = GEOMETRY_LINEAR; shape <= GEOMETRY_ANGULAR; ++shape) {
             for (int repeat = REPEAT_CYCLE; repeat <= REPEAT_CONSTANT; ++repeat) {
                 for (int falloff = FALLOFF_LINEAR; falloff <= FALLOFF_SMOOTH_OUT; ++falloff) {
                     for (const int blend : kBlendModes) {
-                        Checksum sum;
-                        for (int interpolation = matrix.first_interpolation; interpolation <= matrix.last_interpolation;
-                             ++interpolation) {
-                            for (size_t d = 0; d < std::size(kDepths); ++d, ++number) {
-                                CaseRandom r{number};
-                                SetCase(number, shape, repeat, falloff, blend, interpolation, r);
-                                RenderCase(number, layers[d], kDepths[d], r, sum);
-                                if (HasFatalFailure()) return;
-                            }
-                        }
-                        const GroupKey key{matrix.name, shape, repeat, falloff, blend};
-                        std::ostringstream hex;
-                        hex << std::hex << sum.value;
-                        if (*matrix.name) written << matrix.name << ' ';
-                        written << shape << ' ' << repeat << ' ' << falloff << ' ' << blend << ' ' << hex.str() << '\n';
-                        if (write_path) continue;
-                        const auto it = golden.find(key);
-                        if (it == golden.end() || it->second != sum.value) {
-                            ++mismatches;
-                            ADD_FAILURE() << "renders differ from the recorded ones: " << matrix.name << " shape "
-                                          << shape << ", repeat " << repeat << ", falloff " << falloff
-                                          << ", blend mode " << blend;
-                        }
+                        groups.push_back({&matrix, shape, repeat, falloff, blend, number});
+                        number += static_cast<uint64_t>(interpolations) * std::size(kDepths);
                     }
                 }
             }
+        }
+    }
+
+    // One instance per core takes group after group, in order, until none is left or one has failed; two
+    // threads each, so that the rows of a frame are still shared out.
+    std::vector<std::unique_ptr<pilo::Host>> instances;
+    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
+        instances.push_back(host->NewInstance());
+        instances.back()->iteration().SetThreads(2);
+    }
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (const auto& instance : instances) {
+        workers.push_back(std::async(std::launch::async, [&groups, &layers, &next, &own = *instance] {
+            GroupRenderer renderer(own);
+            for (size_t i = next++; i < groups.size(); i = next++) {
+                renderer.Render(groups[i], layers);
+                if (!groups[i].rendered) next = groups.size();
+            }
+        }));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    for (const auto& instance : instances)
+        EXPECT_TRUE(instance->balance().Clean()) << instance->balance().Report();
+
+    int mismatches = 0;
+    const Matrix* previous = nullptr;
+    for (const auto& [matrix, shape, repeat, falloff, blend, first_case, sum, rendered] : groups) {
+        ASSERT_TRUE(rendered);
+        if (matrix != previous && *matrix->name)
+            written << "# " << matrix->name << ": the same matrix in the interpolations Oklab and OkLCh.\n";
+        previous = matrix;
+        const GroupKey key{matrix->name, shape, repeat, falloff, blend};
+        std::ostringstream hex;
+        hex << std::hex << sum.value;
+        if (*matrix->name) written << matrix->name << ' ';
+        written << shape << ' ' << repeat << ' ' << falloff << ' ' << blend << ' ' << hex.str() << '\n';
+        if (write_path) continue;
+        const auto it = golden.find(key);
+        if (it == golden.end() || it->second != sum.value) {
+            ++mismatches;
+            ADD_FAILURE() << "renders differ from the recorded ones: " << matrix->name << " shape " << shape
+                          << ", repeat " << repeat << ", falloff " << falloff << ", blend mode " << blend;
         }
     }
     if (write_path) {
